Moving the gain while audio is running makes the output jump. The multiplier changes from one block to the next in a single frame, which is heard as a click, or as zipper noise when the parameter is automated. A change made during playback should fade in over a short, fixed stretch of 256 frames, whatever the host's block size, in both the replacing and the accumulating process calls. The first block should start directly at the parameter's gain. A settled gain must stay exactly twice the parameter's value, and getParameter must still report the new value immediately.

Both process calls read the parameter once per block, as gain = 2.0f * value_, and multiply every frame of that block by the result. Within a block the gain is therefore constant, and any change of value_ lands between the last frame of one block and the first frame of the next. That step is the cause of the click. A single large move gives one click, and an automated sweep gives one small step per block, which is zipper noise.

Take a steady input of 0.5 with the parameter at 0.5, so the gain is 1 and the output is 0.5. If the parameter then goes to 1, the present code outputs 1.0 on the very next frame, a jump of 0.5. With a linear glide over 256 frames, the gain rises by 1/256 per frame. The first frame after the change gives 0.501953125, the 128th gives 0.75 and the 256th gives 1.0. Moving from unity to off works the same way downwards: the first gain is 0.99609375 and the 256th is exactly 0.

I could stretch the ramp over whatever block the host passes, which needs less state. However, the fade would then depend on the block size: a host running 16-frame blocks would still get a steep edge, and one running very large blocks would get a slow fade. A fixed count that carries over between blocks behaves the same everywhere. With 64-frame blocks, the glide simply spans four of them. At 44.1 kHz, 256 frames last just under 6 ms, which is short enough to feel immediate. I prefer a constant to a length derived from the sample rate, because this is meant to be a very small example.

The state goes into a small helper class, Glide, in the unnamed namespace. It has one function to aim at a target before each block and one to return the gain for the next frame. The process calls compare the target with the previous one themselves, so value_ remains the only thing that the parameter side has to write. That matters because hosts probably set parameters from a different thread than the one that processes audio, and the ramp state should belong to the processing side alone. It also means getParameter keeps returning the new value immediately, even while the sound is still catching up.

The first block needs separate treatment. If the glide always started from unity, a host that sets the parameter before playback would hear a fade that nobody asked for. No audio has been produced at that point, so there is nothing to fade from, and the first target is taken over directly. With the parameter at 1 before the first block, its first frame already has a gain of 2, as it does today.

A change can also arrive while a glide is under way. The new one then starts from the gain reached so far and runs for a full 256 frames. If the parameter goes from 0.5 to 1 and back to 0.5 after 128 frames, the gain turns round at 1.5 and falls by 0.5/256 per frame, without a jump. Repeatedly adding a float step can miss the target by a rounding error, so the last frame of a glide assigns the target itself. From then on the multiplier is exactly 2.0f * value_, and the settled output is the same as now.

Both channels must use the same gain in the same frame, so the loops have to run over frames on the outside and channels on the inside. Processing in place still works, because each output sample is written only after the input sample at the same position has been read. The accumulating call keeps adding to what the buffer holds.

A test should pin down the immediate first block, the values at frames 1, 128 and 256 after a change, a glide split across several blocks, and a reversal halfway through. Any existing check that changes the parameter between two blocks and expects the new gain from the first frame would have to allow for the 256 frames. I still have to look for one. The comment at the top also needs to mention the glide, since its formula holds only for a settled gain.

@@ -1,6 +1,7 @@
 // A stereo gain: the smallest whole effect on the Dav binding. Its one
 // parameter runs from off (0) through unity (0.5) to +6 dB (1): the output
-// is the input times twice the parameter's value.
+// is the input times twice the parameter's value. A parameter moved while
+// audio runs takes effect over 256 frames, so that the move does not click.
 #include <cstddef>
 
 #include <davbinding/AudioEffectX.h>
@@ -14,6 +15,38 @@
     for (; i + 1 < room && text[i]; ++i) destination[i] = text[i];
     destination[i] = 0;
 }
+
+// Carries the gain in a straight line from where it is to where it should be.
+// Only the process calls touch it.
+class Glide {
+public:
+    // To be called before each block. The first target holds at once: nothing
+    // has sounded yet that it could click against.
+    void aim(float target) {
+        if (!started_) {
+            started_ = true;
+            gain_ = target_ = target;
+        } else if (target != target_) {
+            target_ = target;
+            step_ = (target - gain_) / kFrames;
+            left_ = kFrames;
+        }
+    }
+
+    // The gain of the next frame; exactly the target once the glide is over.
+    float next() {
+        if (left_ > 0) gain_ = --left_ > 0 ? gain_ + step_ : target_;
+        return gain_;
+    }
+
+private:
+    static constexpr int kFrames = 256;
+    float gain_ = 0.0f;
+    float target_ = 0.0f;
+    float step_ = 0.0f;
+    int left_ = 0;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -33,14 +66,18 @@
     float getParameter(std::int32_t index) override { return index == 0 ? value_ : 0.0f; }
 
     void processReplacing(float** in, float** out, std::int32_t frames) override {
-        const float gain = 2.0f * value_;
-        for (int c = 0; c < 2; ++c)
-            for (std::int32_t i = 0; i < frames; ++i) out[c][i] = in[c][i] * gain;
+        glide_.aim(2.0f * value_);
+        for (std::int32_t i = 0; i < frames; ++i) {
+            const float gain = glide_.next();
+            for (int c = 0; c < 2; ++c) out[c][i] = in[c][i] * gain;
+        }
     }
     void process(float** in, float** out, std::int32_t frames) override {
-        const float gain = 2.0f * value_;
-        for (int c = 0; c < 2; ++c)
-            for (std::int32_t i = 0; i < frames; ++i) out[c][i] += in[c][i] * gain;
+        glide_.aim(2.0f * value_);
+        for (std::int32_t i = 0; i < frames; ++i) {
+            const float gain = glide_.next();
+            for (int c = 0; c < 2; ++c) out[c][i] += in[c][i] * gain;
+        }
     }
 
     // Hosts give 9 bytes for a parameter's texts and 24 for a program name.
@@ -66,6 +103,7 @@
 
 private:
     float value_ = 0.5f;
+    Glide glide_;
     char program_[24];
 };
 
